`ToBool` in `TToolValue` is hard to read. It checks some kinds of value one after another, and whatever is left drops through to the unsigned integer conversion at the end. To learn that an empty value is false, a reader must rule out every earlier test and then trust a comment.

Each kind of value the class can hold should have its own clearly stated Boolean result, with nothing depending on the order of the tests. Results and error messages must stay exactly as they are, because the regex tool's answers are read through this conversion.

`ToBool` is a run of early returns. It asks `std::get_if` for a `bool`, then for a `WideString`, a `double` and a `std::int64_t`, then asks `IsArray()`, and finally returns `ToUInt32() != 0`. The variant has six alternatives, but the function names only five of them. The sixth, the empty value, has no line of its own and is covered only by a comment above the last return.

The cause is that a chain of `get_if` tests says nothing about which alternatives remain at any point. The last line serves two unrelated cases: an empty value, and text that is none of "True", "true", "False" and "false". Text is also split in two, with the four spellings handled near the top and the rest at the bottom, after numbers and arrays. If someone adds an alternative to the variant, it silently reaches `ToUInt32()` too, and the compiler has no reason to object.

`std::visit` fits this better, because it dispatches on the held alternative and needs a callable that accepts each of them. I will give it one lambda per alternative, combined by a small `Overloaded` template in an unnamed namespace. That template inherits from the lambdas and brings their call operators together with a using declaration. I also write the deduction guide, since some compilers do not deduce the template arguments of an aggregate without one. `<variant>` becomes a direct include because the function now leans on it openly.

A smaller option is to keep the chain and add an `IsEmpty()` test before the last return. That names the missing case, but text stays split and the function still depends on falling through. A switch on the variant's index separates the cases, but it ties them to bare position numbers that break when the alternatives are reordered. A single generic lambda with `if constexpr` branches only recreates the chain at compile time. Separate lambdas put the type right next to its result.

Overload resolution needs some care, because `bool`, `std::int64_t` and `double` convert to one another implicitly. Each of the three has a lambda taking exactly its type, so the exact match wins and an integer cannot end up in the `bool` handler. The array pointer is not at risk either, since the conversion from `std::shared_ptr` to `bool` is explicit. The compile-time protection has a limit: a new alternative with no usable handler fails to compile, but a new arithmetic type such as `float` would still be accepted by the `double` handler.

Two inputs show that the results hold. For an empty value, the present lines fail every test and reach `ToUInt32() != 0`, which gives false; the new `std::monostate` handler returns false at once. For the number 0.5, the present code compares the `double` with zero and returns true, and the new `double` handler makes the same comparison. This comparison has to stay direct, because `ToUInt32` would round 0.5 to 0 and turn the answer into false. The integer -1 is likewise true in both forms, where `ToUInt32` would refuse it.

Text keeps its order inside a single handler: first the four spellings, then `ToUInt32() != 0`. So "0" stays false, "2" stays true and "yes" still throws from the integer conversion. That lambda captures `this` because it calls a member function. The array handler only throws, so it needs an explicit `bool` return type; without it the lambda would return void, and `std::visit` requires one common return type. It raises the same `EConvertError` with the same message.

The file's opening comment says that `ToBool` hands whatever it does not settle itself to `ToUInt32`. After this change only text takes that route, so I will make the comment say so. The signature of `ToBool` does not change, which matters because the regex tool request reads its `DotAll` and `CaseSensitive` settings through it. I leave the other conversions alone: `ToBool` is the one whose meaning depends on falling through, and rewriting the rest would widen the review without helping that problem.

No new test is strictly needed, since no result changes, but a small table for `ToBool` would be worth having. It should cover an empty value, both Booleans, the integers 0 and -1, the numbers 0.0 and 0.5, the four spellings, and the texts "0" and "2". It should also expect `EConvertError` for "yes" and for an array. The -1 and 0.5 rows matter most, because they would fail if someone later routed numbers through `ToUInt32` to shorten the function.

@@ -1,16 +1,29 @@
 /*
  * Converts a variant value into text, an unsigned integer or a Boolean. Each conversion tests
- * which alternative is held; ToBool hands what it does not settle itself to ToUInt32, so both
- * share the same rules and errors there.
+ * which alternative is held; ToBool hands text that spells neither true nor false to ToUInt32, so
+ * both share the same rules and errors there.
  */
 #include "ui/regex_tool/tool_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "platform/exceptions.h"
 
 namespace scandroft {
+
+namespace {
+
+// Joins several lambdas into one visitor for std::visit, one lambda per alternative.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 const TToolArray& TToolValue::Array() const {
   // Static, so the returned reference stays valid for values that hold no array.
@@ -63,18 +76,24 @@
 }
 
 bool TToolValue::ToBool() const {
-  if (auto* flag = std::get_if<bool>(&FValue)) return *flag;
-  if (auto* text = std::get_if<WideString>(&FValue)) {
-    if (*text == u"True" || *text == u"true") return true;
-    if (*text == u"False" || *text == u"false") return false;
-  }
-  // Tested directly, since ToUInt32 would round 0.5 to 0 and refuse -1.
-  if (auto* number = std::get_if<double>(&FValue)) return *number != 0;
-  if (auto* whole = std::get_if<std::int64_t>(&FValue)) return *whole != 0;  // -1 is true too
-  if (IsArray()) throw EConvertError("Could not convert an array of values into a Boolean");
-  // Reached by empty, which is false, and by text other than the four spellings above: "0" is
-  // false, "2" is true, "yes" throws.
-  return ToUInt32() != 0;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](bool flag) { return flag; },
+          // Both numbers are tested directly, since ToUInt32 would round 0.5 to 0 and refuse -1.
+          [](std::int64_t whole) { return whole != 0; },
+          [](double number) { return number != 0; },
+          [this](const WideString& text) {
+            if (text == u"True" || text == u"true") return true;
+            if (text == u"False" || text == u"false") return false;
+            // Any other text must hold an unsigned integer: "0" is false, "2" is true, "yes" throws.
+            return ToUInt32() != 0;
+          },
+          [](const std::shared_ptr<TToolArray>&) -> bool {
+            throw EConvertError("Could not convert an array of values into a Boolean");
+          },
+      },
+      FValue);
 }
 
 }  // namespace scandroft
